A language chosen while the login connection is already encrypted but still waiting for the server's hello never reaches the server on that connection. It went out too late for the connection's first messages, and no connection is active yet. The server should learn of such a change at once, as it does on the active connection, so that client and server agree on the language.

GcSetLanguage stores the new value and sends message 22 on s_active. When s_active is null, nothing is sent, and the comment there relies on Ready to send the kept value on the next connection. Ready does send s_language when it is nonzero, but only once per connection, as soon as that connection is encrypted. Between that moment and the hello there is a connection that has passed Ready and is not yet active. A language set in that window is stored locally and lost for that connection. Calling again with the same value does not help, because the check against s_language returns early.

Suppose s_language is 0 when Ready runs, so Ready sends no language. If GcSetLanguage(3) is called before the hello, s_language becomes 3 and today nothing goes out. With the change, the words {22, 3} go to the waiting connection. The reverse case matters too: if Ready has sent 5 and the user goes back to 0, the server keeps 5 today. Afterwards it receives {22, 0}, because GcSetLanguage sends zero like any other accepted value.

I could repeat the language when the hello arrives, but then each record would have to remember what it was last told, or every connection would get a redundant message. Sending at the time of the change needs no new state. Message 22 before the hello is nothing new for the server either, since Ready already sends it that early. So GcSetLanguage goes over s_records and asks a small predicate, WantsLanguage, which connections need the message. The active connection always qualifies. Any other must still carry REC_CONNECTING, have a conn and be in MSGCONN_MODE_ENCRYPTED.

The mode test keeps a connection in its key exchange out of the loop. Ready has not run for it yet and will pick up the new s_language itself, so the value is not sent twice. If the language returns to 0 during the key exchange, Ready sends nothing, which is right because 0 is the starting value. The flag test is meant to leave out connections that have ended or were abandoned; I rely on REC_CONNECTING being cleared in both cases, as its counter requires. Each record is visited once, so the active connection still gets a single message. A second connection that is encrypted and still counted as connecting is told as well, which is harmless. The active connection should always be in s_records, because records are probably removed from the list only when they are destroyed.

A test should complete the key exchange, hold back the hello, set a language and expect one message 22 with that value. It should also cover the change back to 0, a change during the key exchange that goes out only through Ready, and one message on an active connection. Values above 10 and the value already set must still send nothing. The comments in Ready and GcSetLanguage have to describe this division of work, since the present one in GcSetLanguage would become false.

@@ -437,6 +437,17 @@
 
 // ---- the ready procedure and the hello ----------------------------------------------------
 
+// Whether a changed language has to go to this connection right away: to the active one, and to
+// one that is encrypted but still waits for its hello. Ready has already run for the latter and
+// sent the language of that moment, so it would miss the change. A connection in its key exchange
+// is left out, because Ready will send it the new value; one that has ended or was abandoned no
+// longer counts as connecting.
+bool WantsLanguage(const AuthRecord* rec) {
+    if (rec == s_active)
+        return true;
+    return (rec->flags & REC_CONNECTING) && rec->conn && MsgConnGetMode(rec->conn) == MSGCONN_MODE_ENCRYPTED;
+}
+
 uint32_t Ready(void* context, uint32_t code) {
     AuthRecord* rec = (AuthRecord*)context;
     // A handshake error record may carry code 0: only an encrypted connection is ready.
@@ -458,7 +469,8 @@
     const uintptr_t hello[] = {2, RtlGetBuildId(), (uintptr_t)s_machineId};
     SendWords(rec, hello, 3);
     // Language 0 is the starting value and is not sent. A language chosen before there was a
-    // connection reaches the server here.
+    // connection, or during its key exchange, reaches the server here; GcSetLanguage sends a
+    // later change itself.
     if (s_language) {
         const uintptr_t language[] = {22, s_language};
         SendWords(rec, language, 2);
@@ -895,9 +907,12 @@
         return;
     s_language = language;
     const uintptr_t words[] = {22, language};
-    // Without an active connection nothing is sent, but the value is kept and Ready sends it on
-    // the next one.
-    SendWords(s_active, words, 2);
+    // Without a connection that is past its key exchange nothing is sent, but the value is kept
+    // and Ready sends it on the next one. 0 is sent here like any other value, since the server
+    // may have been told another language before.
+    for (AuthRecord* rec : s_records)
+        if (WantsLanguage(rec))
+            SendWords(rec, words, 2);
 }
 
 uint32_t GcGetLanguage() {
